The reference rounding in the number writer tests repeats the same buffer, std::to_chars and string_view steps for each scientific text it needs, which hides the rule for exact halves. Make exactHalfAt and reference15 read as that rule, with identical reference values.

Today exactHalfAt and reference15 each manage a raw char buffer for std::to_chars in scientific format. reference15 does this three times with one buffer and one reassigned res, and it builds the same string_view with a static_cast twice to hand the text to parse. The rule itself is short: round to 15 significant digits, and if the value is an exact half, round its neighbour away from zero instead. The pointer arithmetic takes more room than that rule, and the test of buf[16] depends on which of the three calls last filled the buffer.

I want one helper, scientificText, that takes a value and a number of decimals and returns a std::string. parse takes a string_view, so the returned string can be passed to it directly and lives until the call ends. A lambda inside reference15 would remove the repeated casts there, but exactHalfAt would keep its own copy of the same call. The helper's buffer has to serve the largest request, the 770 decimals of exactHalfAt, so it keeps the 800 characters used there. The shorter texts now probably cost a small allocation each, which is acceptable in a test.

In exactHalfAt the digits are the text without its exponent and point, so two erasures replace the character loop. That relies on a finite argument, whose text always has an 'e' and a point at index 1. reference15 returns early when the rounded value is infinite, and its callers should only pass finite doubles.

For 0.1, the text with 15 decimals has '0' at index 16, so both forms return 0.1. For 100000000000000.5 that character is '5' and the value is an exact half. to_chars breaks the tie to even and gives 1e14, while the next double outwards gives 100000000000001, which both forms return. The existing comparisons against FloatToText already exercise this reference, so no new test is needed.

@@ -23,14 +23,18 @@
 using namespace MyFunc;
 using testing_support::U8;
 
+// v in scientific form with that many decimals (at most 770), correctly rounded, ties to even.
+std::string scientificText(double v, int decimals) {
+    char buf[800];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
+    return std::string(buf, res.ptr);
+}
+
 // The digits of a's exact expansion from the significant digit `from` on are "5" then zeros.
 bool exactHalfAt(double a, std::size_t from) {
-    char buf[800];
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 770);
-    std::string digits;
-    for (const char* p = buf; p < res.ptr && *p != 'e'; ++p) {
-        if (*p != '.') digits += *p;
-    }
+    std::string digits = scientificText(a, 770);
+    digits.erase(digits.find('e')).erase(1, 1);  // the exponent, then the point
     if (digits.size() <= from || digits[from] != '5') return false;
     return digits.find_first_not_of('0', from + 1) == std::string::npos;
 }
@@ -46,16 +50,12 @@
 // The double nearest to v rounded to 15 significant digits, halves away from zero; towards zero
 // where the rounding would pass the largest double.
 double reference15(double v) {
-    char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    const double nearest = parse(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    const double nearest = parse(scientificText(v, 14));
     if (std::isinf(nearest)) return std::copysign(1.79769313486231e308, v);
     // Only a value whose 16th digit is a 5 can be an exact half.
-    res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 15);
-    if (buf[16] != '5' || !exactHalfAt(std::fabs(v), 15)) return nearest;
-    const double beyond = std::nextafter(v, v * 2);
-    res = std::to_chars(buf, buf + sizeof buf, beyond, std::chars_format::scientific, 14);
-    return parse(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    const double a = std::fabs(v);
+    if (scientificText(a, 15)[16] != '5' || !exactHalfAt(a, 15)) return nearest;
+    return parse(scientificText(std::nextafter(v, v * 2), 14));
 }
 
 // What is wrong with the text of v, or "" when it is right.
